When a schema change alters the result columns of a statement that a live session has already prepared, PostgreSQL refuses that prepared statement from then on. PgConnection keeps using it, so the same SQL fails on that connection until the session ends, although the connection is healthy. The same happens when the session no longer has the statement. A connection should recover without a reconnect. Outside a transaction, the call should succeed. Inside one, the call still fails with its usual PgError, but after the rollback the same SQL should work again on that connection.

PgConnection::exec looks the SQL up in m_prepared, prepares it if it is missing, and then runs it with PQexecPrepared under the recorded name. If that call fails, exec goes to fail, which clears m_prepared only when PQstatus is no longer CONNECTION_OK. An error reported over a working connection therefore leaves the recorded name in place, whatever the error says about the statement itself.

That is wrong for two SQLSTATEs. The server answers 0A000, "cached plan must not change result type", when a table has changed so that a prepared statement would return different columns or types. It answers 26000 when the session has no statement of that name, for example after a DEALLOCATE ALL. In both cases the prepared statement is refused, while the SQL text may be perfectly good.

Take a session that has prepared five statements, s0 to s4, where s3 selects an integer column that another process then changes to bigint. Today the next exec of that SQL finds s3, gets 0A000 and throws a PgError. The connection status is still OK, so s3 stays in the map. The following call finds s3 again and fails in the same way, and so does each later one until the session is replaced.

This can happen here because several server processes may share one PostgreSQL database, and opening the storage brings the schema up to date. A newer process can therefore change a table while an older one keeps its sessions open. The older process may still understand the new schema, and then the stale plan is the only thing that stops it.

The cure is for exec to recognise those two states and forget what it has prepared. What happens next depends on whether a transaction was open before the statement ran, so I read PQtransactionStatus first. With PQTRANS_IDLE the statement was its own transaction, and its failure rolled it back. It can then be prepared and run again within the same call, and the caller simply gets the result.

Inside a transaction a second run is impossible, because the error has aborted the whole transaction and the server refuses further queries until a rollback. Earlier statements of that transaction are lost too, and only the caller knows them. So exec still throws the same PgError with the same SQLSTATE, but the map is already empty, and the next transaction prepares the SQL afresh. The calling code has a retry loop for broken connections and retryable errors. It probably does not count 0A000 as retryable, so I assume that this one operation fails.

I considered erasing just the refused entry. However, a schema change often affects several statements on the same table, and inside transactions each of them would then cost its own failed operation. Clearing the whole map limits that to one failure per connection for a given change, as long as the detection happens after the change is complete. The price is that the other statements are prepared once more, which is one round trip each.

Forgetting names in a live session breaks the present naming scheme, which takes "s" plus m_prepared.size(). That is unique only because the map grows or is cleared together with its session. After clearing the map in the example, the next name would be s0, which the server may still hold, and PQprepare would fail with a duplicate name. Erasing one entry is no better: with s0, s1 and s2 prepared and s0 erased, the size is 2 and the next name is s2, which is taken.

I therefore number the statements from an atomic counter shared by the whole process. If the counter stands at 40 when the example recovers, the SQL is prepared as s40, which cannot clash with s0 to s4 even if the server still has them. The counter is atomic because different threads use different connections at the same time. Gaps in the numbers, including those left by a failed prepare, do no harm. A per-connection counter would read more naturally, but it would need a new member in the class declaration for no real gain.

The old statements should also be released on the server, otherwise a long-lived session gathers dead plans. DEALLOCATE ALL does that in one command. Outside a transaction exec can send it before preparing again. In an aborted transaction it would be refused, so rollbackQuietly sends it after ROLLBACK when the map is empty. An empty map there can also mean that the session has prepared nothing yet, in which case the command costs one round trip and releases nothing of ours.

The result of DEALLOCATE ALL is discarded, just as that of ROLLBACK is. If it fails because the connection has gone, the next statement reports that in the normal way. If it fails for another reason, the unique names keep the session usable. This is why I want both the counter and the release: correctness rests on the first, and the second is only housekeeping.

The repetition must not loop. Recovery applies only when the name was already in the map at lookup, that is, when an earlier call prepared it. After the map is cleared, the second pass prepares the statement itself, so a second refusal goes straight to fail. This also covers 0A000 raised for another reason, since that is the general "feature not supported" state: such a statement runs at most twice outside a transaction and then throws. I compare the SQLSTATE and not the message, because the server can translate its messages.

Other failures keep their path. A unique violation is not one of the two states, so it throws at once and the map is untouched. A lost connection gives no idle transaction status and no stale SQLSTATE, and fail still clears the map for it. Reading the SQLSTATE is now needed in two places, so it becomes a small helper that fail uses as well, with an empty string for a null result as before. The comments that say a statement is prepared once per session, and that names are forgotten only with the session, have to change too.

A test against a real server should prepare a SELECT through exec, change the column type with execScript, and expect the next exec to return the row. A second case should do the same with the failing exec inside a PgTransaction, expect a PgError with state 0A000, and then expect the SQL to work in a new transaction on that connection. Running DEALLOCATE ALL through execScript between two equal exec calls covers 26000. Each case should prepare several statements first, so that a clash of names would show up.

@@ -1,6 +1,8 @@
 /*
  * Wraps libpq for the server. PgParams collects parameters as text, and PgConnection prepares each
- * distinct SQL string once per session and then executes it. PgResult owns a libpq result and
+ * distinct SQL string once per session and then executes it; when the server refuses a prepared
+ * statement as stale, the session's statements are dropped and prepared anew as they are needed.
+ * PgResult owns a libpq result and
  * parses its text-format columns, while PgTransaction issues BEGIN and rolls back on destruction
  * unless commit() ran. PgPool lends connections through a Lease, whose destructor returns the
  * connection. The pool opens one connection up front and more on demand up to its size; a
@@ -11,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 
 namespace talvo::server {
@@ -27,6 +30,29 @@
         s.pop_back();
     }
     return s;
+}
+
+// Numbers the prepared statements of all sessions in this process. No number is given out twice,
+// so a new name cannot clash with a dropped statement that the server still holds.
+std::atomic<uint64_t> g_nextStatement{0};
+
+// The five-character error code of a failed result; empty when libpq has none to give.
+std::string sqlStateOf(const pg_result* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "";
+}
+
+// True when the server may have refused the prepared statement and not the SQL behind it: 0A000 is
+// "cached plan must not change result type", after a schema change, and 26000 says that the session
+// has no statement of that name. 0A000 has other causes too, so preparing anew may not help.
+bool preparedIsStale(const std::string& sqlState) {
+    return sqlState == "0A000" || sqlState == "26000";
+}
+
+// Frees the session's prepared statements on the server. A failure is ignored: names are never
+// reused, so statements left behind only take up memory until the session ends.
+void releaseStatements(pg_conn* conn) {
+    PQclear(PQexec(conn, "DEALLOCATE ALL"));
 }
 
 }  // namespace
@@ -123,12 +149,11 @@
 }
 
 // The message and SQLSTATE are copied before PQclear frees the result that owns them. This always
-// throws, so callers never go on after it. Prepared names are forgotten only when the session
-// itself is gone.
+// throws, so callers never go on after it. Prepared names are forgotten here only when the session
+// itself is gone; exec() forgets them when the server refuses one as stale.
 void PgConnection::fail(pg_result* result, std::string_view what) {
     std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    std::string sqlState = state ? state : "";
+    std::string sqlState = sqlStateOf(result);
     PQclear(result);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The session is gone and its prepared statements with it.
@@ -138,34 +163,49 @@
 }
 
 PgResult PgConnection::exec(const std::string& sql, const PgParams& params) {
-    auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        // Names run "s0", "s1", ... from the map's size; the map only grows or is cleared, so
-        // names stay unique within a session.
-        std::string name = "s" + std::to_string(m_prepared.size());
-        pg_result* prepared = PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr);
-        // On failure nothing is recorded, so the next exec() of the same SQL tries to prepare it
-        // again.
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
-            fail(prepared, "cannot prepare a statement");
-        }
-        PQclear(prepared);
-        it = m_prepared.emplace(sql, name).first;
-    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const std::string& v : params.values()) {
         values.push_back(v.c_str());
     }
-    // Null lengths and formats mean text parameters; the final 0 asks for text results, which
-    // PgResult's readers expect.
-    pg_result* result = PQexecPrepared(m_conn, it->second.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // Outside a transaction a failed statement is rolled back by itself and can be run again.
+    // Inside one the failure aborts the whole transaction, which only the caller can repeat.
+    const bool alone = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    for (;;) {
+        auto it = m_prepared.find(sql);
+        const bool reused = it != m_prepared.end();
+        if (!reused) {
+            std::string name = "s" + std::to_string(g_nextStatement++);
+            pg_result* prepared = PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr);
+            // On failure nothing is recorded, so the next exec() of the same SQL tries to prepare
+            // it again.
+            if (PQresultStatus(prepared) != PGRES_COMMAND_OK) {
+                fail(prepared, "cannot prepare a statement");
+            }
+            PQclear(prepared);
+            it = m_prepared.emplace(sql, name).first;
+        }
+        // Null lengths and formats mean text parameters; the final 0 asks for text results, which
+        // PgResult's readers expect.
+        pg_result* result = PQexecPrepared(m_conn, it->second.c_str(),
+                                           static_cast<int>(values.size()), values.data(), nullptr,
+                                           nullptr, 0);
+        ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            return PgResult(result);
+        }
+        // What made one statement stale has probably hit others, so all names are forgotten. The
+        // second pass prepares the statement itself and so never comes here again.
+        if (reused && preparedIsStale(sqlStateOf(result))) {
+            m_prepared.clear();
+            if (alone) {
+                PQclear(result);
+                releaseStatements(m_conn);
+                continue;
+            }
+        }
         fail(result, "statement failed");
     }
-    return PgResult(result);
 }
 
 // Runs unprepared, as BEGIN and COMMIT do here.
@@ -198,6 +238,11 @@
         // The ROLLBACK result is discarded; this runs only when a live connection is inside a
         // transaction.
         PQclear(PQexec(m_conn, "ROLLBACK"));
+        // No names are left when exec() met a stale statement in this transaction. The server
+        // refuses to free statements in a failed transaction, so that is done now.
+        if (m_prepared.empty()) {
+            releaseStatements(m_conn);
+        }
     }
 }
 
